The tests never check the sentence text for large counts. The case with the largest tuple counts skips its sentence, and no sentence is checked for a count above what a tuple can carry. Pin these sentences down, so that a narrowed count or a wrong plural is noticed.

The case whose counts are all 4294967295 has `nullptr` as its sentence, and the loop calls `dg_str` only when `c.sentence` is set. That set therefore has its tuple and severity checked, but its sentence is never built. This is the case where the sentence is at its longest within the tuple limit, so it is a poor one to leave out.

The fields of `dg_counts_t` are `uint64_t`, and the limit of 4294967295 belongs to the tuple text. The header sizes `DG_STR_SIZE` for five 20-digit counts, so the sentence is meant to cover the full width of the fields. Counts above the limit cannot join the table, because the loop also passes every set through `dg_tup` and `dg_parse_tup`. They need a test of their own that calls `dg_str` and `dg_severity` without making a tuple. Once the large case has a sentence, the `if (c.sentence)` guard serves no purpose. I make the check unconditional, so that a later case cannot skip it silently.

Two inputs are enough for the wide range. With 4294967296 warnings I expect "There were 4294967296 Warnings." and severity 1. The low 32 bits of that count are zero, so a count narrowed to `uint32_t` would probably produce the success sentence instead. With all five classes at `UINT64_MAX`, each number must appear as 18446744073709551615. A signed conversion would print -1 there, and the text also exercises the buffer with the longest numbers possible.

For the table case, the present lines compare no sentence at all. The new lines expect the five classes from Assertion errors down to Warnings, each with 4294967295 and a plural name. The plural "Severe errors" is my inference from how the other class names are formed. The new test leaves X, Y and Z at zero, since its subject is the width of the five counts in the sentence.

@@ -40,14 +40,13 @@
             4294967295u, 4294967295u),
        "(W4294967295,E4294967295,S4294967295,F4294967295,A4294967295,X4294967295,Y4294967295,"
        "Z4294967295)",
-       nullptr, 5},
+       "There were 4294967295 Assertion errors, 4294967295 Fatal errors, 4294967295 Severe errors, "
+       "4294967295 Errors and 4294967295 Warnings.", 5},
   };
   for (auto &c : cases) {
     char tup[DG_TUP_SIZE], str[DG_STR_SIZE];
     EXPECT_STREQ(dg_tup(&c.set, tup), c.tup);
-    if (c.sentence) {
-      EXPECT_STREQ(dg_str(&c.set, str), c.sentence);
-    }
+    EXPECT_STREQ(dg_str(&c.set, str), c.sentence);
     EXPECT_EQ(dg_severity(&c.set), c.severity) << c.tup;
     // Nothing initialises this set, so the comparison below holds only if the parser also writes
     // zeros for letters absent from the tuple.
@@ -58,6 +57,22 @@
   // The longest tuple has 8 letters, 8 times 10 digits, 7 commas and 2 parentheses, 97 characters
   // before the terminator.
   EXPECT_EQ(strlen(cases[8].tup), 97u);
+}
+
+// The limit of 4294967295 belongs to the tuple text. The sentence and the severity take the whole
+// 64-bit range of a count, so these sets are never written as tuples.
+TEST(DgCounts, SentenceBeyondTupleLimit) {
+  char str[DG_STR_SIZE];
+  // The low 32 bits of 2^32 are zero, so a count narrowed to 32 bits would look like no warning.
+  dg_counts_t wide = make(4294967296ull, 0);
+  EXPECT_STREQ(dg_str(&wide, str), "There were 4294967296 Warnings.");
+  EXPECT_EQ(dg_severity(&wide), 1);
+  // Five counts of 20 digits give the longest numbers that a sentence can hold.
+  dg_counts_t widest = make(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX);
+  EXPECT_STREQ(dg_str(&widest, str),
+               "There were 18446744073709551615 Assertion errors, 18446744073709551615 Fatal "
+               "errors, 18446744073709551615 Severe errors, 18446744073709551615 Errors and "
+               "18446744073709551615 Warnings.");
 }
 
 TEST(DgCounts, ParserRejects) {
